When a favourite mark is missing or the favourites are not loaded again, nothing in the delegate says why. A value that is not a list silently becomes an empty one, items without an itemUID add no id, and reloadAllData returns early without a trace.

Please make these decisions traceable on the standard log stream: whether a reload goes ahead and on what grounds, non-list values handed to the favourites and picture setters, items that give no id, and how many ids are set. Show counts and types, not ids. What is stored, returned and loaded must stay the same.

The favourites code makes several quiet decisions, and each can end in the same visible symptom: an item the user marked does not look like a favourite. The setters take whatever JSON value they are given and pass it through copyOfList, which returns an empty array for anything that is not an array. From then on, a null that came because a reply lacked the key looks the same as an empty list that the service really sent. I want the log to separate those two cases at the moment when the difference still exists.

This is a realistic path. The article screen passes obj["userFavDataItemIDList"] to favoriteArray and obj["wallpaperItemList"] to titlePicArray without checking the type, while it does check adPicItemList before it calls adPicArray. Today favoriteArray with null stores two empty lists and says nothing. With the new code the same call stores the same two empty lists, but it first writes that the favourite ids got null instead of a list, and then that 0 ids are set. The type comes from type_name(), which the JSON library already provides for any value.

The second quiet decision is in reloadAllData. It returns early when there are no wallpaper pictures, there are advertisement pictures, and the rounded-down day count is at most 7. Those are three separate inputs, and after the fact none of them can be recovered. I therefore build one text with the day count and both picture counts, and use it for the skip as well as for the load. A reader can then check the condition by hand. Each line names reloadAllData, because NeedReloadFav also loads but does not touch requestDate_, so a plain "last load" would be misleading.

As an example, suppose the previous load by reloadAllData was 3.5 days ago, with no wallpaper pictures and one advertisement picture. The present code computes 3 for days, finds the condition true and returns without a word. The new code computes the same 3, returns in the same way, and logs that reloadAllData skips with 3 whole days, 0 wallpaper and 1 advertisement pictures. If a wallpaper picture is then set, the condition is false in both versions and the load goes ahead, now with a line that shows 1 wallpaper picture.

To log the counts I have to read both picture lists before the test, whereas the present condition calls adPicArray() only when the wallpaper list is empty. That means one more copy of a list in some cases. Calling the getters again just for the message would be worse, because another thread could replace a list in between and the line would then contradict the decision. With the two local copies, the condition and the message speak about the same values. The condition itself keeps its terms and its limit of 7.

The third case is favoriteListArray, whose comment already says that three items can give two ids. I record the item count while the lock is held and compare it with the number of ids afterwards. Each item adds at most one id, so the difference is exactly the number of items that gave none. For an item with itemUID "a", one with only a title, and one with itemUID 7, the stored results stay at three items and two ids. The new output says 3 favourite items with 1 lacking an itemUID, followed by 2 favourite ids of which 1 is not stored as a string.

That last number is worth having because an id can arrive as a number as easily as a string, and the two are different JSON values even when they print alike. The alternative would be to log inside hasFavoriteID when a lookup fails. However, the search rows call it for each uid they show, so a scrolled list would flood the log with ordinary misses. Counting once, when the ids are set, gives the useful fact at a much lower rate.

Locking needs some care. Apart from favoriteListArray, the setters hold mutex_ until they return, and a write to a log stream can block on a slow terminal or pipe. I do the writing before the lock in favoriteArray and in the two picture setters, and outside the inner block that holds it in favoriteListArray. The existing comment there about favoriteArray locking again stays correct. In favoriteArray I make one local copy through copyOfList, count on it, and assign it to both members, so what is counted is what is stored.

For the output I use std::clog, because these lines use no logging facility of their own and the standard stream needs nothing from another file. Each message is built as one string before it is inserted, which makes it less likely that lines from two threads mix. A common prefix makes the lines easy to filter. I do not print the ids themselves: they say what a person has saved, and counts and types are enough to find the cause.

Nothing changes for callers beyond the additional text on the log stream. The setters store the same values, the ids are derived by the same loop, and NeedReloadFav still always calls loadFavoriteData. A program that treats any output on standard error as a failure would notice, since std::clog normally goes there, but I think that is an acceptable cost for diagnostics.

A test could redirect std::clog to a string buffer and pin down three things: a null given to titlePicArray produces a line with the word null, an array given to it produces none, and the three-item example yields the counts 3 and 1 and then 2 and 1. It should also check that an early return from reloadAllData writes the skip line and not the load line. I would match on the numbers and types instead of whole sentences, so that the wording can still be improved later.

@@ -2,11 +2,15 @@
  * Holds the delegate's favourites and its two picture lists, and decides when the favourites are
  * loaded again. Setting the item list also derives the list of ids that hasFavoriteID searches.
  * The lists are read and written under mutex_, and getters return copies, so callers never hold a
- * reference into them.
+ * reference into them. Diagnostics go to std::clog, one line each, with counts and JSON types but no
+ * ids; they are written while mutex_ is free, so a slow log holds up no reader of the lists.
  */
 #include "app/AppDelegate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "platform/foundation/DateFormat.h"
 
@@ -20,9 +24,23 @@
 
 bool isEmptyList(const Json& list) { return !list.is_array() || list.empty(); }
 
+// Writes one line to the log. The line is put together first and inserted in one piece, so lines of
+// several threads are less likely to mix.
+void logFavorites(const std::string& text) { std::clog << "[favorites] " + text + "\n"; }
+
+// Says when a value that should be a list is something else: copyOfList makes it an empty list, which
+// afterwards looks the same as an empty list that was really sent.
+void logIfNotList(const std::string& name, const Json& value) {
+    if (value.is_array()) return;
+    logFavorites(name + ": got " + value.type_name() + " instead of a list, using an empty list");
+}
+
 }  // namespace
 
-void AppDelegate::NeedReloadFav() { loadFavoriteData(); }
+void AppDelegate::NeedReloadFav() {
+    logFavorites("NeedReloadFav loads");
+    loadFavoriteData();
+}
 
 void AppDelegate::reloadAllData() {
     const double now = platform::DateFormat::now();
@@ -30,22 +48,42 @@
         // Whole days, rounded down: 7.9 days count as 7 and still pass the test below, while 8
         // days (691200 seconds) do not.
         const double days = std::floor((now - *requestDate_) / 86400.0);
-        if (isEmptyList(titlePicArray()) && !isEmptyList(adPicArray()) && days <= 7) return;
+        // Copies, so that the line logged shows the very lists the test below saw.
+        const Json titles = titlePicArray();
+        const Json ads = adPicArray();
+        const std::string grounds = std::to_string(static_cast<long long>(days)) +
+                                    " whole days since its last load, " + std::to_string(titles.size()) +
+                                    " wallpaper and " + std::to_string(ads.size()) + " advertisement pictures";
+        if (isEmptyList(titles) && !isEmptyList(ads) && days <= 7) {
+            logFavorites("reloadAllData skips: " + grounds);
+            return;
+        }
+        logFavorites("reloadAllData loads: " + grounds);
+    } else {
+        logFavorites("reloadAllData loads: first time");
     }
     requestDate_ = now;
     loadFavoriteData();
 }
 
 void AppDelegate::favoriteListArray(const Json& items) {
+    logIfNotList("favourite items", items);
     Json ids = Json::array();
+    std::size_t itemCount = 0;
     {
         std::lock_guard guard(mutex_);
         favoriteListArray_ = copyOfList(items);
+        itemCount = favoriteListArray_.size();
         for (const auto& item : favoriteListArray_) {
             // An item without an itemUID stays in the list but adds no id, so three items can give
             // two ids.
             if (item.is_object() && item.contains("itemUID")) ids.push_back(item["itemUID"]);
         }
+    }
+    // An item adds at most one id, so the difference is the number of items that gave none.
+    if (ids.size() < itemCount) {
+        logFavorites("favourite items: " + std::to_string(itemCount) +
+                     ", without an itemUID: " + std::to_string(itemCount - ids.size()));
     }
     // Called after the block above has released mutex_, because favoriteArray locks it again.
     favoriteArray(ids);
@@ -57,9 +95,17 @@
 }
 
 void AppDelegate::favoriteArray(const Json& ids) {
+    logIfNotList("favourite ids", ids);
+    const Json list = copyOfList(ids);
+    std::size_t otherTypes = 0;
+    for (const auto& id : list) {
+        if (!id.is_string()) ++otherTypes;
+    }
+    logFavorites("favourite ids: " + std::to_string(list.size()) +
+                 ", not stored as strings: " + std::to_string(otherTypes));
     std::lock_guard guard(mutex_);
-    favoriteArrayId_ = copyOfList(ids);
-    favoriteArray_ = copyOfList(ids);
+    favoriteArrayId_ = list;
+    favoriteArray_ = list;
 }
 
 Json AppDelegate::favoriteArray() {
@@ -82,11 +128,13 @@
 }
 
 void AppDelegate::titlePicArray(const Json& list) {
+    logIfNotList("wallpaper pictures", list);
     std::lock_guard guard(mutex_);
     tpicArray_ = copyOfList(list);
 }
 
 void AppDelegate::adPicArray(const Json& list) {
+    logIfNotList("advertisement pictures", list);
     std::lock_guard guard(mutex_);
     apicArray_ = copyOfList(list);
 }
